Each connection relayed by DelayProxy keeps its two sockets and its four threads until the proxy itself is destroyed, even when both ends have long since closed. A benchmark that opens many short connections through one proxy piles up descriptors and unjoined threads for its whole run. Destruction is also slow, because it waits out the one-way delay again for every connection it still holds. A connection should be released shortly after both of its streams have ended, and destroying the proxy should not wait for delayed bytes. Delivery times and the Accepted() count must stay as they are.

The weakness is in how long a Link lives. The comment at the top of the source says it outright: links live until the proxy's destructor stops the acceptor and clears them. Nothing in acceptLoop looks at old links between its stopping_ check and its poll call, so a Link whose connection is over stays in links_ with everything it owns.

What it owns is not small. A Link holds a Sockets member with two descriptors, and two Direction members that each have a reader_ and a writer_ thread. Those threads return by themselves after an end of stream, but they are joined only in ~Direction, so each one remains an unjoined thread until then. If a benchmark makes 500 short connections through one proxy, the process ends up with 1000 open descriptors and 2000 unjoined threads that serve nobody. With a soft limit of 1024 descriptors, which is common, the next few connections would fail, and the cause would be hard to guess from the benchmark's side.

The second half of the problem is the teardown. ~Link shuts both sockets down, which makes each reader's recv return 0. The reader then queues an empty chunk that is due at the current time plus delay_, and the writer goes into sleep_until for that chunk before it can return. So ~Direction waits for one full one-way delay, although the sockets are already shut down and nothing more can be delivered.

That cost adds up, because clearing links_ destroys the links one after another, and each one starts its own shutdown only when its turn comes. Take five idle connections with a round trip of 200 ms, which is 100 ms each way. Today the destructor spends about 100 ms on each link, or about 500 ms in total, and links that finished earlier are the only ones that cost nothing. After the change each link costs only the time to wake and join its threads, whatever the delay is.

Both halves need the same thing: a Direction has to be able to say that it is over, and it has to be able to stop early. For the first I want an atomic finished_ flag that the writer sets as its very last step. The writer is the right thread to set it, because it is always the last of the two to have work. It leaves its loop normally only after taking the empty chunk, and the reader queues that chunk just before it returns. Joining both threads of a finished Direction is therefore practically immediate.

A Link is finished when both up and down are finished, and a half-closed connection must not count. If a client shuts down its write side and then waits for a long answer, up ends while down is still relaying, and releasing the sockets at that point would cut the answer off. Requiring both directions keeps that case working exactly as a plain TCP connection would.

For the release itself I let acceptLoop remove finished links at the top of every pass. The loop already wakes at least every 100 ms through the poll timeout, so an idle proxy also gets around to it, and no further thread or notification is needed. The alternative is to let a Direction remove its own Link when it ends, but then a thread would have to join itself, or be detached and outlive the object it uses. Removing links only on a new connection would be simpler still, but it would keep the last batch of finished links for as long as no one connects.

As an example, take a one-way delay of 10 ms, a client that closes at 0 ms and an upstream that closes as soon as it sees the end of stream. The half close reaches the upstream at about 10 ms and the upstream's own end of stream reaches the client side at about 20 ms. Today the two descriptors stay open from then until the proxy is destroyed. With the change both flags are set at about 20 ms, and the next pass of acceptLoop, at most about 100 ms later, destroys the Link and closes them.

For the early stop I replace sleep_until with a wait_until on a condition variable that ends when a cancelled_ flag is set. The deadline is still chunk.due on the steady clock, so a chunk leaves no earlier than it does now. I use a separate condition variable for this and not ready_, because the reader notifies ready_ for every chunk it queues. A writer that waited on ready_ for its deadline would be woken by each arriving chunk, only to go back to waiting. That would be needless noise in something that exists to measure latency.

The wait for a due time now happens inside the scope of mutex_, which deserves a second look. wait_until releases the mutex while it waits, so the reader can keep stamping and queueing chunks in the meantime, and chunks still overlap in flight. The lock is gone again before send is called, because taking a chunk and sending it are separate functions. A slow receiver therefore never blocks the reader through the mutex.

In ~Link the cancellation comes after the two shutdown calls. The shutdowns are still needed, since a condition variable cannot wake a thread that is blocked in recv or send. Because they come first, every byte that the cancellation skips is one that a send could no longer have delivered, so the teardown loses nothing that it would have delivered before. The reader also checks cancelled_ after recv and returns without queueing, since no writer is left to take the chunk.

The failure path in the writer keeps its present behaviour. When send fails, the writer shuts down the read side of from_, goes on draining the queue, and ends at the empty chunk that follows. The new part is that such a link is closed soon afterwards. If the sender is still pushing data at that moment, the kernel may answer it with a reset. I accept that, because a peer that writes to a closed upstream over a direct connection gets a reset as well.

The locking around links_ stays simple. acceptLoop takes mutex_ for the removal, and destroying a finished Link under that lock is harmless, because its threads have nothing left to do. The proxy's destructor still joins the acceptor before it clears links_, so no removal can run at the same time. Accepted() reads its own atomic counter, so removing links does not lower the number it reports.

A test should pin down three things. First, after many short connections through one proxy, the number of open descriptors in the process returns to its starting value within a second or so while the proxy is still alive, and Accepted() still gives the full count. Second, a client that half closes and then reads a late answer gets the whole answer. Third, with several idle connections and a long round trip, destroying the proxy takes clearly less than one one-way delay.

@@ -2,11 +2,13 @@
  * Relays each accepted loopback connection to the upstream port through a Link of two Directions,
  * one per way. In each Direction a reader thread stamps every chunk with its arrival time plus the
  * one-way delay and queues it. A writer thread sleeps until that time and then sends, so chunks
- * overlap in flight instead of waiting for one another. Links live until the proxy's destructor
- * stops the acceptor and clears them.
+ * overlap in flight instead of waiting for one another. Once both Directions of a Link have ended,
+ * the acceptor destroys it, which joins its threads and closes its sockets. The proxy's destructor
+ * stops the acceptor and cancels the links that are left, without waiting out their delay.
  */
 #include "bench/actions/delay_proxy.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,22 @@
         writer_.join();
     }
 
+    // True once the writer is done, which it reports as its last act. By then the reader has queued
+    // its last chunk too, so the destructor joins both without a noticeable wait.
+    bool finished() const { return finished_.load(); }
+
+    // Makes the writer give up on whatever is queued or not yet due. This does not interrupt a recv
+    // or send in progress; the caller shuts the sockets down for that.
+    void cancel()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        ready_.notify_one();
+        cancelSignal_.notify_one();
+    }
+
 private:
     struct Chunk {
         Clock::time_point due;
@@ -68,6 +86,9 @@
         for (;;) {
             const ssize_t n = recv(from_, buffer, sizeof buffer, 0);
             std::lock_guard lock(mutex_);
+            // Once cancelled, no writer takes chunks off the queue any more.
+            if (cancelled_)
+                return;
             // A result of zero or less (end of stream or error) queues an empty chunk and ends the
             // reader. The writer turns that chunk into a half close once its delay has passed.
             queue_.push_back({Clock::now() + delay_, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : ""});
@@ -78,38 +99,53 @@
     }
     void write()
     {
-        for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty(); });
-                chunk = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Every due time is arrival plus the same delay, so queue order is due order. With 10
-            // ms, chunks read at 0 and 1 ms leave at 10 and 11 ms.
-            std::this_thread::sleep_until(chunk.due);
+        Chunk chunk;
+        while (takeDue(chunk)) {
             if (chunk.bytes.empty()) {
                 shutdown(to_, SHUT_WR);
-                return;
+                break;
             }
-            for (size_t sent = 0; sent < chunk.bytes.size();) {
-                const ssize_t n = send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    // Shutting the read side makes the reader's recv return 0. That queues the
-                    // end-of-stream chunk, so this loop drains what is left and can finish.
-                    shutdown(from_, SHUT_RD);
-                    break;
-                }
-                sent += static_cast<size_t>(n);
-            }
-        }
+            // Shutting the read side makes the reader's recv return 0. That queues the
+            // end-of-stream chunk, so this loop drains what is left and can finish.
+            if (!sendAll(chunk.bytes))
+                shutdown(from_, SHUT_RD);
+        }
+        finished_ = true;
+    }
+    // Takes the oldest chunk and returns true when it is due, or false as soon as the direction is
+    // cancelled. Both waits release the mutex, so the reader keeps queueing meanwhile.
+    bool takeDue(Chunk& chunk)
+    {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&] { return cancelled_ || !queue_.empty(); });
+        if (cancelled_)
+            return false;
+        chunk = std::move(queue_.front());
+        queue_.pop_front();
+        // Every due time is arrival plus the same delay, so queue order is due order. With 10
+        // ms, chunks read at 0 and 1 ms leave at 10 and 11 ms.
+        return !cancelSignal_.wait_until(lock, chunk.due, [&] { return cancelled_; });
+    }
+    // Returns false if the receiving socket takes no more bytes.
+    bool sendAll(const std::string& bytes)
+    {
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     int from_, to_;
     std::chrono::microseconds delay_;
-    std::mutex mutex_;
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_; // guards cancelled_ and queue_
+    bool cancelled_ = false;
     std::condition_variable ready_;
+    // Apart from ready_, so that arriving chunks do not wake a writer waiting for a due time.
+    std::condition_variable cancelSignal_;
     std::deque<Chunk> queue_;
     std::thread reader_, writer_;
 };
@@ -129,13 +165,18 @@
     Link(int client, int server, std::chrono::microseconds delay)
         : sockets{client, server}, up(client, server, delay), down(server, client, delay)
     {}
-    // Runs before the members are destroyed. The shutdowns wake both readers with 0, so up and
-    // down can join their threads. Sockets, declared first, is destroyed last and only then closes
-    // the descriptors.
+    // Needs both ways to have ended: after a half close the other way may still be relaying.
+    bool finished() const { return up.finished() && down.finished(); }
+    // Runs before the members are destroyed. The shutdowns wake both readers with 0 and fail any
+    // send in progress. The cancels then wake both writers, whose chunks could not be delivered any
+    // more, so up and down can join their threads at once. Sockets, declared first, is destroyed
+    // last and only then closes the descriptors.
     ~Link()
     {
         shutdown(sockets.client, SHUT_RDWR);
         shutdown(sockets.server, SHUT_RDWR);
+        up.cancel();
+        down.cancel();
     }
     Sockets sockets;
     Direction up, down;
@@ -159,7 +200,8 @@
 }
 
 // acceptLoop rechecks stopping_ at least every 100 ms through its poll timeout. Once it is joined
-// no link can be added, and clearing links_ shuts down and joins each one.
+// no link can be added or reaped, and clearing links_ shuts down, cancels and joins each one that
+// is left. None of them waits out its delay.
 DelayProxy::~DelayProxy()
 {
     stopping_ = true;
@@ -173,6 +215,14 @@
 void DelayProxy::acceptLoop()
 {
     while (!stopping_) {
+        // Reaping on every pass, not only after an accept, lets an idle proxy release a finished
+        // link within about one poll timeout.
+        {
+            std::lock_guard lock(mutex_);
+            const auto finished = std::remove_if(links_.begin(), links_.end(),
+                                                 [](const std::unique_ptr<Link>& link) { return link->finished(); });
+            links_.erase(finished, links_.end());
+        }
         pollfd fd{listener_, POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0)
             continue;
